Some of the BMP size-limit tests can pass without testing the limit. The refusal cases "width above 8192" and "height above 8192 top-down" declare a larger size but bring no pixels for it, so a loader without that limit could still refuse them. The per-role limit table tries its sizes only as RLE8. The huge-picture test skips at the first failed memory measurement, and its refusal checks go with it. We want these refusals to depend on the declared size, the table to cover uncompressed rows too, and the refusals checked even where memory cannot be measured.

The common fault here is that a test passes, or is skipped, without the size limit having been the thing examined. The limits are a promise of `TPictureLimits`: `Background` allows 8192 a side, and `Card` allows 1024 a side and 262144 pixels in total. A loader that lost one of those checks should turn a test red for that reason, and at present several tests cannot guarantee it.

The first weak spot is the pair of refusal cases in `BadCases`. "width above 8192" sets `b.width = 8193` and nothing else, and "height above 8192 top-down" sets only `b.height = -8193`. The pixel array remains that of the small base picture, which is surely far too short for either size. Such a file has two faults, an excessive size and missing rows, and both should end in the same `EInvalidGraphic`. If the side check disappeared, the check for missing rows would probably still refuse the file and the case would stay green.

The remedy is to give those two files all the rows they declare. At 24 bits a pixel, a row 8193 pixels wide takes 24579 bytes, padded to 24580, so the two-row picture needs 49160 pixel bytes. The tall picture is two pixels wide, so a row takes 8 bytes and 8193 rows take 65544. With those bytes present, the declared size is the only thing left to object to. I want the row length computed in one helper, `WholeRows`, instead of writing these totals as literals, because the padding rule is easy to get wrong by hand.

The helper takes a number of rows, not a height as the header stores it. A top-down picture has a negative height, and converting that to `size_t` would ask for an enormous vector. The tall case therefore passes 8193 explicitly while the header still gets -8193. The two cases keep their names and their place in the list, and what is expected of them does not change.

The second weak spot is the table in `EachRoleTakesPicturesUpToItsLimits`. Its loop loads only what `TinyRle8` returns, so every row of the table goes through the compressed form. The uncompressed check after the loop uses an 8192 x 1 picture, which `Card` refuses by its side alone. The card's pixel count is therefore never the deciding limit for uncompressed data: 513 x 512 is 262656 pixels, just over the limit, with both sides allowed, and it is tried only as RLE8.

I prefer to run the existing table twice over adding a few separate checks after it. `PlainRows8` writes the same red picture as uncompressed 8-bit rows, so the expected width, corner colour and refusal apply to both forms without new expectations. For 513 x 512 the rows are 516 bytes each, 264192 in all, which is cheap. The file is complete, so refusing it under `Card` has to come from the pixel count, while 512 x 512 must still load. A second `SCOPED_TRACE` says which form failed. The 24-bit check after the loop stays, since it covers another depth.

The third weak spot is the most serious where it applies. `PeakMemoryGrowth` returns -1 when the kernel does not let the peak be reset, and in that situation it returns before it calls the action at all. The test then reaches `GTEST_SKIP()` on the first file under the first set of limits. On such a system not one of the huge files is offered to the loader, and the 2048 x 2048 card check after the loops is lost as well. A skipped result says only that memory was not measured, yet the refusals went unchecked too, although they need no measurement.

I keep the load in a named lambda, `load`, and pass it to the probe. With a figure of, say, 100000 bytes, the test goes on to compare it with the 8 MiB bound as it does now. With -1 it currently leaves at once; instead it should call `load` directly, remember that a measurement is missing, and continue with the next file. The probe can also return -1 after running its action, if the peak cannot be read back. A second load is harmless then, because a refused load leaves the bitmap as it was.

Simply dropping the skip would be wrong, since the test would then report a pass on memory use that nobody measured. The skip therefore moves to the very end, after the 2048 x 2048 check, with the same text. Googletest counts a test with a recorded failure as failed even if it later skips, so a wrongly accepted file still shows up as a failure on a system without the probe.

None of this asks anything new of the loader. The sizes expected to load are within the limits, and the ones expected to fail are beyond them. A few comments have to follow the code: the corner-pixel remark about data that names no pixel holds only for RLE8, and the remark before the 24-bit check should speak of depth, now that the loop itself covers uncompressed rows.

@@ -89,6 +89,14 @@
     }
 };
 
+// The pixel bytes of an uncompressed picture in full, each row padded to four bytes, so that a
+// file with a forbidden size has no other fault. rows is a count and never negative, also for a
+// top-down picture.
+Bytes WholeRows(int width, int rows, int bpp) {
+    const size_t rowBytes = (static_cast<size_t>(width) * static_cast<size_t>(bpp) + 31) / 32 * 4;
+    return Bytes(rowBytes * static_cast<size_t>(rows), 0);
+}
+
 // The QByteArray takes its own copy, so the result of a temporary Build() stays valid.
 QByteArray ToQt(const Bytes& b) {
     return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
@@ -269,8 +277,15 @@
     add("width 0", with([](Bmp& b) { b.width = 0; }));
     add("height 0", with([](Bmp& b) { b.height = 0; }));
     add("negative width", with([](Bmp& b) { b.width = -2; }));
-    add("width above 8192", with([](Bmp& b) { b.width = 8193; }));
-    add("height above 8192 top-down", with([](Bmp& b) { b.height = -8193; }));
+    // These two carry all the rows they declare, so only their size can be the reason to refuse.
+    add("width above 8192", with([](Bmp& b) {
+            b.width = 8193;
+            b.pixels = WholeRows(b.width, b.height, b.bpp);
+        }));
+    add("height above 8192 top-down", with([](Bmp& b) {
+            b.height = -8193;
+            b.pixels = WholeRows(b.width, 8193, b.bpp);
+        }));
     // At three bytes a pixel this size does not fit a signed 64-bit number, so it also tests the
     // size arithmetic.
     add("absurd size", with([](Bmp& b) {
@@ -333,6 +348,11 @@
     return ToQt(Bmp{width, height, 8, 1, {Red}, {}, {0, 1}}.Build());
 }
 
+// The same red picture with all its rows written out, one palette index a pixel.
+QByteArray PlainRows8(int width, int height) {
+    return ToQt(Bmp{width, height, 8, 0, {Red}, {}, WholeRows(width, height, 8)}.Build());
+}
+
 TEST(BmpLoad, EachRoleTakesPicturesUpToItsLimits) {
     struct Case {
         const char* role;
@@ -355,19 +375,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.role << " " << c.width << " x " << c.height);
-        TBitmap b;
-        if (c.loads) {
-            b.LoadFromBmpData(TinyRle8(c.width, c.height), c.limits);
-            EXPECT_EQ(b.Width(), c.width);
-            // The bottom-right pixel shows that the colour reaches the far corner, though the data
-            // names no pixel.
-            EXPECT_EQ(b.Pixel(c.width - 1, c.height - 1) & 0xffffffu, Red);
-        } else {
-            EXPECT_THROW(b.LoadFromBmpData(TinyRle8(c.width, c.height), c.limits), EInvalidGraphic);
-            EXPECT_TRUE(b.Empty());
+        // The limits must not depend on how the pixels are stored.
+        for (const bool rle : {true, false}) {
+            SCOPED_TRACE(rle ? "RLE8" : "plain rows");
+            const QByteArray file =
+                rle ? TinyRle8(c.width, c.height) : PlainRows8(c.width, c.height);
+            TBitmap b;
+            if (c.loads) {
+                b.LoadFromBmpData(file, c.limits);
+                EXPECT_EQ(b.Width(), c.width);
+                // The bottom-right pixel shows that the colour reaches the far corner, though the
+                // RLE8 data names no pixel.
+                EXPECT_EQ(b.Pixel(c.width - 1, c.height - 1) & 0xffffffu, Red);
+            } else {
+                EXPECT_THROW(b.LoadFromBmpData(file, c.limits), EInvalidGraphic);
+                EXPECT_TRUE(b.Empty());
+            }
         }
     }
-    // The uncompressed path checks the same limits.
+    // Nor on the depth: the same limits hold at 24 bits a pixel.
     Bmp wide{8192, 1, 24, 0, {}, {}, Bytes(8192 * 3, 0xff)};
     TBitmap b;
     // A row of 8192 * 3 = 24576 bytes is a multiple of four and needs no padding.
@@ -383,23 +409,28 @@
     // 54 bytes of headers, 16 * 4 of palette and 2 of pixel data.
     ASSERT_EQ(rle4.size(), 120);
     const QByteArray files[] = {rle4, TinyRle8(8193, 8193), TinyRle8(16384, 16384)};
+    bool measured = true;
     for (const TPictureLimits* limits : {&TPictureLimits::Background, &TPictureLimits::Card}) {
         for (const QByteArray& file : files) {
             TBitmap b;
-            // The load runs inside the measurement, and its exception is caught there too, so the
-            // probe gets to finish and return its figure.
-            const std::int64_t cost = TestSupport::PeakMemoryGrowth([&] {
+            // The load catches its own exception, so the probe gets to finish and return its
+            // figure.
+            const auto load = [&] {
                 try {
                     b.LoadFromBmpData(file, *limits);
                     ADD_FAILURE() << "loaded " << b.Width() << " x " << b.Height();
                 } catch (const EInvalidGraphic& e) {
                     EXPECT_STREQ(e.what(), "Bitmap image is not valid");
                 }
-            });
-            // A negative figure means nothing was measured. The skip leaves the whole test,
-            // including the check after the loops.
-            if (cost < 0)
-                GTEST_SKIP() << "the kernel does not let the peak memory be reset";
+            };
+            const std::int64_t cost = TestSupport::PeakMemoryGrowth(load);
+            // A negative figure means nothing was measured, and the probe may have given up before
+            // it ran the load. The refusal is checked all the same.
+            if (cost < 0) {
+                measured = false;
+                load();
+                continue;
+            }
             // Even one byte a pixel would take 64 MiB for 8193 x 8193, so a loader that set aside
             // the picture before checking its size would show up here.
             EXPECT_LT(cost, 8 * TestSupport::MiB);
@@ -408,6 +439,9 @@
     // A card set's picture the size of a background is refused too.
     TBitmap b;
     EXPECT_THROW(b.LoadFromBmpData(TinyRle8(2048, 2048), TPictureLimits::Card), EInvalidGraphic);
+    // Comes last, as a skip leaves the test at once.
+    if (!measured)
+        GTEST_SKIP() << "the kernel does not let the peak memory be reset";
 }
 
 // Googletest builds a new fixture for each test, so each gets its own empty folder, which
